The bar over the page image speaks only through its fill and its colour. Someone who cannot tell the green from the red does not learn whether the section continues by itself, and a screen reader finds an unnamed widget with nothing to say. While the bar runs, hovering over it should say in words whether the section continues by itself. Assistive technology should get that sentence too, together with the whole seconds left until the next page, under a name that says what the bar measures. When no run is under way, the tooltip and the description should be empty.

The bar carries two pieces of information. Its fill says how much of the run has passed, and its colour says what the current section does at its marker: green when it continues by itself, red when it does not. Both reach the user only as pixels. `_show()` passes `_value` to the bar and to the opacity effect, and the constructor sets only the thickness and a transparent track on the bar before it attaches the effect. Red against green is also the pair that colour-blind performers confuse most often, and for a screen reader the bar is a plain custom widget without a name.

The natural place for the words is `_show()`. The comment at the top of the file says that both `_refresh()` and `_tick()` finish there, so a text set in that function follows the fill on every tick and follows the section state on every change of the playlist. Setting the sentence next to the colour would cover the state but not the seconds, and it would leave a tooltip on a bar that is empty and invisible. I therefore ask `isRunning()` in `_show()` and leave both texts empty when it is false.

I build the words in two small functions in the anonymous namespace, beside the bar's constants. `stateText()` turns the `SectionState` into a sentence. For `stops` it says that the section does not continue by itself, because that state stands for everything that is not an automatic continue, and a promise about where the music ends would be too specific. `timeLeftText()` turns the value into seconds through `runMs`, so the wording stays right if the length of the run changes.

The seconds are rounded up. Rounding down would announce 0 s during the whole last second, while the page is still waiting. With `std::ceil`, any value below 1.0 gives at least 1, and a run that has just started gives 5. A value that lands next to a whole second may show the higher number one frame longer because of floating-point accumulation, which nobody will notice.

The tooltip and the accessible description deliberately differ. A tooltip that is already open keeps the text it was opened with, so a number of seconds in it would soon be wrong; it gets the state sentence alone. The description is read on demand and announced when it changes, so it carries the seconds as well. I put the tooltip on the bar and not on the whole widget, because a tooltip that pops up anywhere over the page would cover the music. The price is a hover target only `barHeight`, that is 4 pixels, high.

`_show()` runs on every tick, about sixty times a second, and setting an accessible description can notify assistive technology each time. I compare the new description with the one the bar already has and return when they are equal. The tooltip needs no comparison of its own, since its sentence is part of the description: if the description is unchanged, the tooltip is too. In an ordinary run the texts then change about once a second, and additionally when the section state changes.

Take a section that continues by itself and a single tick 1250 ms after the start, so `_value` is 0.25. Today the bar is a quarter full at a quarter of its opacity, and its tooltip and accessible description are empty strings. With the change, fill and opacity are the same, the tooltip is "The section continues by itself." and the description is "4 s left. The section continues by itself.", because 3.75 s are left. If auto-continue is switched off at that moment, the description becomes "4 s left. The section does not continue by itself."

A test in virtual time should pin down the description right after the start (5 s), at a point between two whole seconds, and after a change of the section state during the run. It should also check that both texts are empty before a run and after it ends, and that the tooltip contains no seconds. Times exactly on a whole second are best avoided. The texts are plain English literals; if the program translates its interface, they probably need the same treatment, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the current section's image and fills a bar over it when the next image is due. Each
  * change of the playlist runs _refresh(), which may start a scheduler ticker; _tick() then
- * advances _value until the run ends. Both finish in _show(), which passes the value to the bar.
+ * advances _value until the run ends. Both finish in _show(), which passes the value to the bar
+ * and, during a run, puts into words what the bar's fill and colour mean.
  * _ranFor remembers the voice of the last finished run, so that further changes during that voice
  * do not start another.
  */
@@ -15,12 +16,30 @@
 
 #include <QGraphicsOpacityEffect>
 
+#include <cmath>
+
 namespace quorvel {
 
 namespace {
 
 constexpr int barTop = 8;
 constexpr int barHeight = 4;
+
+// What the bar's colour says, for those who cannot tell the green from the red.
+QString stateText(SectionState state)
+{
+    if (state == SectionState::continuesByItself)
+        return QStringLiteral("The section continues by itself.");
+    return QStringLiteral("The section does not continue by itself.");
+}
+
+// What the bar's fill says. Whole seconds, rounded up, so that a run counts from 5 down to 1 and
+// does not say 0 while the page is still waiting.
+QString timeLeftText(double value)
+{
+    const double leftMs = (1.0 - value) * ImageProgress::runMs;
+    return QStringLiteral("%1 s left.").arg(int(std::ceil(leftMs / 1000.0)));
+}
 
 } // namespace
 
@@ -37,6 +56,7 @@
     setSizePolicy(policy);
     _bar->setThickness(barHeight);
     _bar->setTrackColor(Qt::transparent);
+    _bar->setAccessibleName(QStringLiteral("Time until the next page"));
     _bar->setGraphicsEffect(_fade);
     connect(&context.playlist, &PlaylistProvider::changed, this, &ImageProgress::_refresh);
     _refresh();
@@ -91,6 +111,20 @@
     _bar->setValue(_value);
     // The same number sets fill and opacity, so an empty bar is also invisible.
     _fade->setOpacity(_value);
+
+    // Both texts stay empty without a run, as there is no bar to explain then.
+    QString meaning;
+    QString description;
+    if (isRunning()) {
+        meaning = stateText(_context.playlist.playlist().currentSectionState());
+        description = timeLeftText(_value) + QLatin1Char(' ') + meaning;
+    }
+    // This runs every frame, but a screen reader should hear of a new text only.
+    if (description == _bar->accessibleDescription())
+        return;
+    // No seconds in the tooltip: once open, it keeps the text it was opened with.
+    _bar->setToolTip(meaning);
+    _bar->setAccessibleDescription(description);
 }
 
 } // namespace quorvel
